The Pledge Statement Options dialog leaves the user to work out who gets which statement. "Print alternative statement also (see below)" depends on a choice made in a different box, and that same choice also decides what names without a pledge receive. Asking for the alternative while "Don't print a statement" is selected looks like a valid request, yet it adds nothing. Under those two boxes, the dialog should say in plain sentences what names with and without pledges will get, including that contradictory case. The text should be right when the dialog opens and follow each click. What OK stores must not change.

The dialog asks two questions about statements, and the answers are coupled. `AlsoAlternativeRadio` says that names with pledges also get the alternative statement, but which statement that is depends on the five `AlternativeRadios`. Those five sit in a box titled for names who have not pledged. The only hint of the link is "(see below)" in the first caption, so the user has to combine the two boxes mentally.

The weak spot is one combination. With `AlsoAlternativeRadio` and `NoStatementRadio` both checked, the user has asked for an extra statement and also said that there is none. `Contributions()` documents mode 1 as printing the alternative too and alternative 0 as no statement, so names with pledges most likely get just the pledge statement. The present lines accept the pair without a word, and `OKButtonClick` stores 1 and 0.

I could disable `AlsoAlternativeRadio` while `NoStatementRadio` is checked, or refuse OK for that pair. Both would change what can be stored. A saved record may already hold mode 1 with alternative 0, and tests or the statements window may rely on the pair surviving a visit to the dialog. The combination is harmless, only misleading, so explaining it is the better answer. A `QLabel` that states the outcome does that without restricting anything.

The label belongs directly under the two boxes it summarises, so I place it before `ShowNonPledgeCheck` in the layout. I leave the non-pledge giving checkbox and the unpaid-balance wording out of the text. Their captions already say what they do, and neither one decides who receives a statement. Repeating them would bury the two sentences that matter.

For the sentences I need a short form of each alternative, such as "detail statement" for the radio captioned "Detail statement". A second list of five strings, separate from the constructor, could drift away from the captions and their order. I would rather hold the object name, the caption and the short form together in one table, in the order of `NonPledgerAlternative`, and build the five radios from it in a loop. The first entry prints nothing, so its short form is null, and the text code reads a short form only when the index is above 0.

Object names and captions must come out exactly as they are now, because tests find controls by object name. The loop also creates the radios in the same sequence as the five separate calls, so the creation order that Qt uses for Tab does not change. The names and captions are plain ASCII, so `QString::fromLatin1` converts them safely, and it is the conversion that `group` already applies to its titles.

Both the label and `OKButtonClick` need to know which alternative is checked. If each had its own loop, the text could one day describe something other than what OK stores. I therefore use one function, `checkedAlternative`, which returns the index or -1 when no radio is checked. `OKButtonClick` stores the index only when it is at least 0, so the comment about the old value staying remains true. The present loop would take the last checked radio and the new function takes the first, but the box's exclusive button group allows only one.

For refreshing, `toggled` is the right signal, because it fires for programmatic changes as well as for clicks. `clicked` would miss the `setChecked` calls that copy the stored settings into the controls. I connect `AlsoAlternativeRadio` and the five alternatives. `OnlyPledgeRadio` needs no connection of its own: it shares an exclusive group with `AlsoAlternativeRadio`, so switching between the two always toggles the latter.

The order within the constructor matters. The connections are made before `FormActivate` runs at the end, so the initial copy of the settings fills the label. All five alternatives start unchecked and one of them becomes checked, so at least one `toggled` arrives even when the stored mode is 0 and `AlsoAlternativeRadio` never changes. For a moment the mode may be set while no alternative is checked yet. `checkedAlternative` then gives -1, which the text treats like no statement, and the next signal corrects it. Switching radios later sends a signal for the one going off and another for the one coming on, and the last one sees the final state.

Take a stored mode of 1 and alternative of 0. Today the dialog shows two checked radios and nothing more. With the label it reads "Names with pledges get only the pledge statement, because no alternative statement is chosen." and, on the next line, "Names who have not pledged get no statement." If the user then checks `SummaryRadio`, the text becomes "Names with pledges get the pledge statement and the summary statement." followed by "Names who have not pledged get the summary statement." OK stores 1 and 2, exactly as the present loop does.

With mode 0 and alternative 4, the first line is simply "Names with pledges get only the pledge statement.", without the reason, since nothing contradictory was asked for. The second line is "Names who have not pledged get the year-to-date statement." The text is always two sentences separated by a newline. I turn on word wrap so that the longer explanation does not force the dialog wider when it appears.

A test should find the label by its object name, `OutcomeLabel`, and check the text right after construction for the pair 1 and 0, which proves that the initial copy reaches it. It should then check another alternative and `OnlyPledgeRadio` in turn and compare the text each time. It is also worth confirming that `OKButtonClick` still stores each of the five indexes, and that closing the dialog without OK leaves `Contributions()` alone even though the text has followed the clicks. The label only reads the controls, so the state is still written in just one place.

@@ -5,6 +5,10 @@
  * FormActivate to copy the current settings into the controls. OKButtonClick copies the controls
  * back and accepts. Cancel leaves Contributions() untouched, so each showing starts again from the
  * stored values.
+ *
+ * A label under the first two boxes says who gets which statement under the choices on screen. It
+ * follows the radios as they change, whether a click or FormActivate changes them, and stores
+ * nothing.
  */
 #include "contributions/statements/TPledgeStatementOptionsForm.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,49 @@
 using qel::ui::namedRadio;
 
 namespace {
+
+// One choice of the alternative statement: its radio, and what the outcome text calls it.
+struct Alternative {
+    const char* objectName;
+    const char* caption;
+    const char* statement; // null for the choice that prints nothing
+};
+
+// In the order of Contributions().NonPledgerAlternative.
+constexpr Alternative Alternatives[5] = {
+    {"NoStatementRadio", "Don't print a statement", nullptr},
+    {"DetailRadio", "Detail statement", "detail statement"},
+    {"SummaryRadio", "Summary statement", "summary statement"},
+    {"ReportPeriodRadio", "Report period only statement", "report period only statement"},
+    {"YearToDateRadio", "Year-to-date statement", "year-to-date statement"},
+};
+
+// The index of the checked radio, or -1 while none is checked.
+int checkedAlternative(QRadioButton* const (&radios)[5])
+{
+    for (int alternative = 0; alternative < 5; ++alternative)
+        if (radios[alternative]->isChecked())
+            return alternative;
+    return -1;
+}
+
+// Who gets which statement: a line for names with pledges and a line for the others. An
+// alternative of 0 or -1 prints nothing, so asking for it as well adds nothing either.
+QString outcomeText(bool alsoAlternative, int alternative)
+{
+    if (alternative <= 0) {
+        const QString pledged =
+            alsoAlternative ? QStringLiteral("Names with pledges get only the pledge statement, because no "
+                                             "alternative statement is chosen.")
+                            : QStringLiteral("Names with pledges get only the pledge statement.");
+        return pledged + QStringLiteral("\nNames who have not pledged get no statement.");
+    }
+    const QString statement = QString::fromLatin1(Alternatives[alternative].statement);
+    const QString pledged =
+        alsoAlternative ? QStringLiteral("Names with pledges get the pledge statement and the %1.").arg(statement)
+                        : QStringLiteral("Names with pledges get only the pledge statement.");
+    return pledged + QStringLiteral("\nNames who have not pledged get the %1.").arg(statement);
+}
 
 // Lays out items in a titled box. Each radio among them joins a button group owned by the box, so
 // only one radio per box can be checked; other widgets are only laid out.
@@ -53,15 +101,23 @@
     OnlyPledgeRadio = namedRadio(this, "OnlyPledgeRadio", QStringLiteral("Print only the pledge statement"));
     AlsoAlternativeRadio =
         namedRadio(this, "AlsoAlternativeRadio", QStringLiteral("Print alternative statement also (see below)"));
-    AlternativeRadios[0] = namedRadio(this, "NoStatementRadio", QStringLiteral("Don't print a statement"));
-    AlternativeRadios[1] = namedRadio(this, "DetailRadio", QStringLiteral("Detail statement"));
-    AlternativeRadios[2] = namedRadio(this, "SummaryRadio", QStringLiteral("Summary statement"));
-    AlternativeRadios[3] = namedRadio(this, "ReportPeriodRadio", QStringLiteral("Report period only statement"));
-    AlternativeRadios[4] = namedRadio(this, "YearToDateRadio", QStringLiteral("Year-to-date statement"));
+    for (int alternative = 0; alternative < 5; ++alternative)
+        AlternativeRadios[alternative] =
+            namedRadio(this, QString::fromLatin1(Alternatives[alternative].objectName),
+                       QString::fromLatin1(Alternatives[alternative].caption));
     ShowNonPledgeCheck =
         named(new QCheckBox(QStringLiteral("Show non-pledge giving as well"), this), "ShowNonPledgeCheck");
     UnpaidBalanceRadio = namedRadio(this, "UnpaidBalanceRadio", QStringLiteral("Use \"Unpaid Balance\""));
     AmountRemainingRadio = namedRadio(this, "AmountRemainingRadio", QStringLiteral("Use \"Amount Remaining\""));
+    auto* outcome = named(new QLabel(this), "OutcomeLabel");
+    outcome->setWordWrap(true);
+    // Connected before FormActivate runs below, so that checking the stored choices fills the label.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(AlsoAlternativeRadio->isChecked(), checkedAlternative(AlternativeRadios)));
+    };
+    connect(AlsoAlternativeRadio, &QRadioButton::toggled, this, showOutcome);
+    for (QRadioButton* radio : AlternativeRadios)
+        connect(radio, &QRadioButton::toggled, this, showOutcome);
     auto* buttons = new QHBoxLayout;
     // OKButtonClick calls accept itself, which is why it is wrapped as closing itself rather than
     // left to the row.
@@ -73,6 +129,7 @@
     layout->addWidget(group(this, " Alternative for names who have not pledged ",
                             {AlternativeRadios[0], AlternativeRadios[1], AlternativeRadios[2], AlternativeRadios[3],
                              AlternativeRadios[4]}));
+    layout->addWidget(outcome);
     layout->addWidget(ShowNonPledgeCheck);
     layout->addWidget(group(this, " Unpaid Balance wording ", {UnpaidBalanceRadio, AmountRemainingRadio}));
     layout->addLayout(buttons);
@@ -100,9 +157,8 @@
     Contributions().PledgerMode = AlsoAlternativeRadio->isChecked() ? 1 : 0;
     // The stored index becomes whichever of the five radios is checked. If none were checked, the
     // old value would stay.
-    for (int alternative = 0; alternative < 5; ++alternative)
-        if (AlternativeRadios[alternative]->isChecked())
-            Contributions().NonPledgerAlternative = alternative;
+    if (const int alternative = checkedAlternative(AlternativeRadios); alternative >= 0)
+        Contributions().NonPledgerAlternative = alternative;
     Contributions().ShowNonPledgeGiving = ShowNonPledgeCheck->isChecked();
     Contributions().UnpaidBalanceWording = UnpaidBalanceRadio->isChecked();
     accept();
